When the host test finds a non-finite output sample, or an instance opened from several threads is incomplete, the failure says little about the cause. Such failures should name the offending sample, or the status or value that was wrong, so they can be diagnosed without a debugger.

Two checks discard the information they have just obtained. The finiteness check hands the whole channel to std::all_of and asserts on the resulting bool, so a failure prints only the expression, that it is false, and the traced rate and channel count. The thread lambda is quieter still. A failed OpenAComponent leads straight to continue, a failed read of the factory presets skips the block, and a wrong preset count or Mid Freq value adds zero to complete. Every one of these causes ends up as a total below the 12 that the comment expects.

For the samples, I search for the first non-finite value with std::find_if and assert that there is none. The condition is equivalent to the present one, and the iterator gives both the index and the value for the message. The message is streamed only on failure, so the end iterator is never dereferenced. In the threads, I report at the point of failure. Separate atomic counters per cause would show which step failed, but not the status or the value. Non-fatal googletest assertions may be used from several threads on pthread platforms. They also let the lambda go on to CFRelease and CloseComponent, whereas a fatal assertion would return early and leak the instance.

Suppose a two-channel block of 333 frames has a NaN at index 40 of the second channel. The present assertion only says that all_of is false, while the new one adds "channel 1, sample 40 of 333 is nan". Suppose instead that one instance has six presets but reads Mid Freq as 150. Today complete just ends at 11 if the others are fine. With the change, the failure also shows 150 against 832.

An open can in principle return noErr and still leave unit null, so that message prints both the status and the pointer. The conditions for counting an instance stay as they are, so complete keeps its meaning and the total remains a useful check that all the iterations ran. The comment about skipped opens has to mention the report as well. No separate test is needed, because these checks accept exactly the results that they accept now.

@@ -216,7 +216,10 @@
         Output out(channels, frames);
         ASSERT_EQ(out.Render(unit, &t), noErr) << frames;
         for (UInt32 c = 0; c < channels; ++c) {
-          ASSERT_TRUE(std::all_of(out.data[c].begin(), out.data[c].end(), [](float v) { return std::isfinite(v); }));
+          const std::vector<float>& v = out.data[c];
+          auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+          ASSERT_TRUE(bad == v.end()) << "channel " << c << ", sample " << (bad - v.begin()) << " of " << frames
+                                      << " is " << *bad;
         }
       }
       // one block more than the maximum is refused
@@ -379,18 +382,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each of four threads opens three instances concurrently; a failed open is skipped without
-    // counting.
+    // counting, and reported with its status.
     threads.emplace_back([&complete]() {
       for (int i = 0; i < 3; ++i) {
         AudioUnit unit = nullptr;
-        if (OpenAComponent(FindKelvo(), &unit) != noErr || !unit) {
+        OSErr opened = OpenAComponent(FindKelvo(), &unit);
+        if (opened != noErr || !unit) {
+          ADD_FAILURE() << "OpenAComponent returned " << opened << ", unit " << unit;
           continue;
         }
         CFArrayRef presets = nullptr;
-        if (GetGlobal(unit, kAudioUnitProperty_FactoryPresets, &presets) == noErr) {
+        OSStatus status = GetGlobal(unit, kAudioUnitProperty_FactoryPresets, &presets);
+        EXPECT_EQ(status, noErr) << "reading the factory presets";
+        if (status == noErr) {
           // An instance counts only when its preset list has six entries and Mid Freq holds its
           // default 832, so the expected total is 4 × 3 = 12.
-          complete += CFArrayGetCount(presets) == 6 && GetParam(unit, kMidFreq) == 832.f;
+          CFIndex count = CFArrayGetCount(presets);
+          Float32 midFreq = GetParam(unit, kMidFreq);
+          EXPECT_EQ(count, 6);
+          EXPECT_EQ(midFreq, 832.f);
+          complete += count == 6 && midFreq == 832.f;
           CFRelease(presets);
         }
         CloseComponent(unit);
